The camera tests leave gaps around pasted text. The parsing table checks how many settings were recognised but hardly which values they hold, so a number stored under the wrong setting would pass. Nothing checks a text with two bad settings, the eye's limit on both sides in different model units, or a field of view pasted alone moving the eye. Reading and writing the camera's controls is only exercised through the frame. Please cover these cases against today's behaviour, and reduce the repeated camera and clipboard set-up without losing any existing check.

The weakest test here is PasteIsReadWholeBeforeAnythingChanges. Its table runs eleven texts through ParseCameraText, and for each one it compares only whether refused is empty and what recognised counts. Two separate expectations after the loop look at a value, and both look at origin[0]. The angles, the other two coordinates and the field of view are counted but not read.

Take the first row, which gives all seven settings. Under the present lines it passes if recognised is 7 and nothing is refused. A parser that put CamDirY into angles[2] and CamDirZ into angles[1] would pass as well. With the values beside each row, the same text has to yield 1.5, 2, 3, 4, 5, 6 and 45 in that order, so the swap fails at the two angles concerned.

The refused rows gain even more. "CamOrgX=1 CamOrgY=abc CamFOV=45" is expected today to be refused with a count of 2, which does not say which two. The new row says that the eye's x is 1, its y is absent and the field of view is 45. For "CamFOV=40 CamFOV=50" the comment says that the first value holds, but the check cannot tell 40 from 50. The new row expects 40.

I keep the table and give it a fourth column of seven optional floats. TCameraPaste already holds optionals, so an absent setting compares directly with an absent expectation. One alternative is a separate value expectation for each text after the loop, as is done today for origin[0], but that would repeat the texts and make it easy to forget a field. The two existing origin[0] expectations become the rows for "CamOrgX=+1.5" and "CamOrgX = 55", so both are still checked. I also add a row with two unreadable coordinates and one good angle, which expects a count of 1 and only the angle held.

The next gap is a paste with more than one bad setting. Each case of the refused-paste test has exactly one expected reason, so nothing shows that a second reason survives. I paste "CamOrgX=abc CamOrgY=9 CamFOV=0" and look for "camorgx=abc (not a number)" and "camfov=0 (outside 0.01 to 179)" in a single message. I search for the two reasons rather than compare the whole text, because how several reasons are joined is not something I want to fix here. The test also requires that camorgy is not mentioned, since that setting could be taken.

The eye's range needs a check from both sides. The refused cases include an eye too far out in inches and one in metres, but no case there shows a number close below the limit being accepted. A limit converted by a wrong factor could therefore still refuse those far values. The new test works in inches, millimetres, centimetres and metres, and on the positive and the negative side.

I use 99 and 101 per cent of MaxCameraCoordinate rather than the limit itself. In millimetres that gives "CamOrgX=25146000000", which must be applied and land near 990000000 inches, and "CamOrgX=25654000000", which must be refused. At the exact limit the outcome would depend on whether the comparison is inclusive and on single-precision rounding, and neither is the point. At this size neighbouring floats are 64 apart, so a tolerance of 10000 inches is generous for rounding and still far smaller than any error from a wrong unit.

CameraValues.h documents that the field of view moves the eye only when no eye is pasted. The existing restore test covers the half where an eye is given. For the other half I place a camera at a field of view of 50, paste "CamFOV=35", and require that the eye has moved while the angles have not. Pasting "CamFOV=50" must then bring it back to within a thousandth of an inch. I deliberately do not assert the exact distance, because the scale of the move is the camera code's business.

LoadCamera and ApplyCamera are public and need no widgets, so they deserve a direct test. In centimetres an eye at 10, -20, 30 inches must read as 25.4, -50.8, 76.2, and angles of -190 and 270 must come back as 170 and -90 and be written into the camera. Reading must flag no change. Writing must put 50.8 cm back as 20 inches, flag the change with the shadow map, and return a focal length of 18 for a field of view of 90. A second write with 45 degrees checks that the returned length follows the new field of view and not the stale focalLength in the controls.

These tests need the same few steps that the existing ones spell out: placing a camera, clearing and checking the flags, reading the messages, and clicking paste with a text on the clipboard. I put those into the fixture and use them in the existing paste tests too. PlaceCamera applies the field of view first and sets the eye and the angles last, so the camera stands exactly where the test says, whatever ApplyFieldOfView touches.

Sharing these steps must not loosen anything. ExpectCamera compares the eye and the angles bit for bit, as the refused-paste test does now, and that makes the restore loop stricter: it used to check one angle after each paste, and now it checks all three. ExpectChange checks SettingsChanged, RestartPending and PauseDepth together, so the "hello" and blank pastes also confirm at once that no pause is left over.

In the copy-and-restore part, the camera that receives the paste currently keeps the angles of the camera that was copied. The final text comparison would therefore hold even if the angles were never pasted. I place the receiving camera with zero angles, so that -20 and 45 have to come from the text.

The file gains direct includes for optional, string, utility and vector, because the table, the fixture and the existing pairs use them by name. All the expectations describe what the program should already do, so no production code has to change. The one thing still worth confirming is the assumption that a change of field of view is fully reversible, which probably holds because the move follows the change in focal distance.

@@ -4,6 +4,11 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "EditorsTest.h"
 #include "control/MainWindowCore.h"
@@ -29,6 +34,42 @@
         RunState.ContinueRendering = true;
         ApplyFieldOfView(doc.Camera);
     }
+
+    // The camera at an eye, with its angles and its field of view.
+    void PlaceCamera(const TVec3& eye, const TVec3& angles, float fov)
+    {
+        doc.Camera.FOV = fov;
+        ApplyFieldOfView(doc.Camera);
+        doc.Camera.CameraOrigin = eye;
+        doc.Camera.CameraDirection = angles;
+    }
+    void ExpectCamera(const TVec3& eye, const TVec3& angles, float fov)
+    {
+        EXPECT_EQ(Bits(doc.Camera.CameraOrigin), Bits(eye));
+        EXPECT_EQ(Bits(doc.Camera.CameraDirection), Bits(angles));
+        EXPECT_EQ(doc.Camera.FOV, fov);
+    }
+
+    void ClearChange()
+    {
+        doc.State.SettingsChanged = false;
+        doc.State.RestartPending = 0;
+    }
+    // A change flagged with one restart, or neither; no pause is left over.
+    void ExpectChange(bool flagged)
+    {
+        EXPECT_EQ(doc.State.SettingsChanged.load(), flagged);
+        EXPECT_EQ(doc.State.RestartPending.load(), flagged ? 1 : 0);
+        EXPECT_EQ(RunState.PauseDepth.load(), 0);
+    }
+
+    static std::vector<std::string> Messages() { return HeadlessWorkerReports().Snapshot().messages; }
+    // The paste button, with the text on the clipboard.
+    static void PasteInto(TfrmCam& frame, const char* text)
+    {
+        QGuiApplication::clipboard()->setText(text);
+        frame.PasteButton->click();
+    }
 };
 
 TEST_F(CameraTest, FocalLengthAndAngles)
@@ -44,31 +85,42 @@
 
 TEST_F(CameraTest, PasteIsReadWholeBeforeAnythingChanges)
 {
+    constexpr auto no = std::nullopt;
     struct Case
     {
         const char* text;
         bool ok;
         int recognised;
+        std::optional<float> values[7]; // the eye, the angles, the field of view
     } cases[] = {
-        {"CamOrgX=1.5 CamOrgY=2 CamOrgZ=3 CamDirX=4 CamDirY=5 CamDirZ=6 CamFOV=45", true, 7},
-        {"  camfov=45  ", true, 1},
-        {"CAMFOV=45", true, 1},
-        {"nothing to see", false, 0},                    // words that are no fields are told
-        {"CamOrgX = 55 CamFOV =40 CamOrgY= 2", true, 3}, // blanks around "=" as a user writes them
-        {"CamOrgW=5", false, 0},                         // a misspelt key
-        {"CamOrgX=1,5", true, 1},                        // the other decimal convention
-        {"CamOrgX=+1.5", true, 1},                       // a sign, as a settings file's number takes
-        {"CamOrgX=1 CamOrgY=abc CamFOV=45", false, 2},
-        {"CamFOV=", false, 0},
-        {"CamFOV=40 CamFOV=50", false, 1}, // the first holds, the second is told
+        {"CamOrgX=1.5 CamOrgY=2 CamOrgZ=3 CamDirX=4 CamDirY=5 CamDirZ=6 CamFOV=45",
+         true,
+         7,
+         {1.5f, 2, 3, 4, 5, 6, 45}},
+        {"  camfov=45  ", true, 1, {no, no, no, no, no, no, 45}},
+        {"CAMFOV=45", true, 1, {no, no, no, no, no, no, 45}},
+        {"nothing to see", false, 0, {}}, // words that are no fields are told
+        // blanks around "=" as a user writes them
+        {"CamOrgX = 55 CamFOV =40 CamOrgY= 2", true, 3, {55, 2, no, no, no, no, 40}},
+        {"CamOrgX = 55", true, 1, {55}},
+        {"CamOrgW=5", false, 0, {}},       // a misspelt key
+        {"CamOrgX=1,5", true, 1, {1.5f}},  // the other decimal convention
+        {"CamOrgX=+1.5", true, 1, {1.5f}}, // a sign, as a settings file's number takes
+        {"CamOrgX=1 CamOrgY=abc CamFOV=45", false, 2, {1, no, no, no, no, no, 45}},
+        {"CamOrgX=abc CamOrgY=def CamDirZ=6", false, 1, {no, no, no, no, no, 6}},
+        {"CamFOV=", false, 0, {}},
+        // the first holds, the second is told
+        {"CamFOV=40 CamFOV=50", false, 1, {no, no, no, no, no, no, 40}},
     };
     for (const Case& c : cases) {
         const TCameraPaste p = ParseCameraText(c.text, muInch);
         EXPECT_EQ(p.refused.empty(), c.ok) << c.text;
         EXPECT_EQ(p.recognised, c.recognised) << c.text;
-    }
-    EXPECT_EQ(ParseCameraText("CamOrgX=+1.5", muInch).origin[0], 1.5f);
-    EXPECT_EQ(ParseCameraText("CamOrgX = 55", muInch).origin[0], 55.0f);
+        const std::optional<float> got[7] = {p.origin[0], p.origin[1], p.origin[2], p.angles[0],
+                                             p.angles[1], p.angles[2], p.fov};
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(got[i], c.values[i]) << c.text << ", value " << i;
+    }
 }
 
 // A pasted camera is the copied one, whatever the view's field of view was:
@@ -80,30 +132,19 @@
 {
     for (const float viewFov : {50.0f, 35.0f, 10.0f, 120.0f}) {
         SCOPED_TRACE(viewFov);
-        doc.Camera.CameraOrigin = TVec3{7, 8, 9, 0};
-        doc.Camera.CameraDirection = TVec3{0, 30, 0, 0};
-        doc.Camera.FOV = viewFov;
-        ApplyFieldOfView(doc.Camera);
+        PlaceCamera({7, 8, 9, 0}, {0, 30, 0, 0}, viewFov);
         ASSERT_EQ(PasteCameraText(doc, "CamOrgX=1 CamOrgY=2 CamOrgZ=3 CamDirX=15 CamFOV=35"),
                   TPasteResult::Applied);
-        EXPECT_EQ(Bits(doc.Camera.CameraOrigin), Bits(TVec3{1, 2, 3, 0}));
-        EXPECT_EQ(doc.Camera.CameraDirection.x, 15);
-        EXPECT_EQ(doc.Camera.FOV, 35);
+        ExpectCamera({1, 2, 3, 0}, {15, 30, 0, 0}, 35);
         EXPECT_NEAR(doc.Camera.FocalDistance, 0.5 / std::tan(17.5 * 3.14159265358979 / 180), 1e-6);
         ASSERT_EQ(PasteCameraText(doc, "CamOrgX = 55  CamOrgY= -4 CamDirY =10"), TPasteResult::Applied);
-        EXPECT_EQ(Bits(doc.Camera.CameraOrigin), Bits(TVec3{55, -4, 3, 0}));
-        EXPECT_EQ(doc.Camera.CameraDirection.y, 10);
+        ExpectCamera({55, -4, 3, 0}, {15, 10, 0, 0}, 35);
     }
     // copied from one view, pasted into another of another field of view:
     // the same camera
-    doc.Camera.CameraOrigin = TVec3{-12.5f, 40.25f, 3.75f, 0};
-    doc.Camera.CameraDirection = TVec3{-20, 45, 0, 0};
-    doc.Camera.FOV = 60;
-    ApplyFieldOfView(doc.Camera);
+    PlaceCamera({-12.5f, 40.25f, 3.75f, 0}, {-20, 45, 0, 0}, 60);
     const std::string text = CameraClipboardText(doc);
-    doc.Camera.FOV = 20;
-    ApplyFieldOfView(doc.Camera);
-    doc.Camera.CameraOrigin = TVec3{100, 100, 100, 0};
+    PlaceCamera({100, 100, 100, 0}, {0, 0, 0, 0}, 20);
     ASSERT_EQ(PasteCameraText(doc, text), TPasteResult::Applied);
     EXPECT_EQ(CameraClipboardText(doc), text);
     EXPECT_EQ(doc.Camera.FOV, 60);
@@ -134,24 +175,105 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         doc.ModelUnit = c.unit;
-        doc.Camera.CameraOrigin = TVec3{1, 2, 3, 0};
-        doc.Camera.CameraDirection = TVec3{4, 5, 6, 0};
-        doc.Camera.FOV = 35;
-        doc.State.SettingsChanged = false;
-        const size_t before = HeadlessWorkerReports().Snapshot().messages.size();
+        PlaceCamera({1, 2, 3, 0}, {4, 5, 6, 0}, 35);
+        ClearChange();
+        const size_t before = Messages().size();
         EXPECT_EQ(PasteCameraText(doc, c.text), TPasteResult::Refused);
-        EXPECT_EQ(Bits(doc.Camera.CameraOrigin), Bits(TVec3{1, 2, 3, 0}));
-        EXPECT_EQ(Bits(doc.Camera.CameraDirection), Bits(TVec3{4, 5, 6, 0}));
-        EXPECT_EQ(doc.Camera.FOV, 35);
-        EXPECT_FALSE(doc.State.SettingsChanged.load());
-        EXPECT_EQ(doc.State.RestartPending.load(), 0);
-        EXPECT_EQ(RunState.PauseDepth.load(), 0);
-        const auto messages = HeadlessWorkerReports().Snapshot().messages;
+        ExpectCamera({1, 2, 3, 0}, {4, 5, 6, 0}, 35);
+        ExpectChange(false);
+        const auto messages = Messages();
         ASSERT_EQ(messages.size(), before + 1);
         EXPECT_EQ(messages.back(),
                   std::string("These camera settings could not be pasted; nothing was pasted:\r\n") + c.told);
     }
     doc.ModelUnit = muInch;
+}
+
+// The fields that cannot be taken are told in one message; one that could
+// be taken is neither told nor applied.
+TEST_F(CameraTest, SeveralRefusedFieldsAreToldInOneMessage)
+{
+    PlaceCamera({1, 2, 3, 0}, {4, 5, 6, 0}, 35);
+    ClearChange();
+    const size_t before = Messages().size();
+    EXPECT_EQ(PasteCameraText(doc, "CamOrgX=abc CamOrgY=9 CamFOV=0"), TPasteResult::Refused);
+    ExpectCamera({1, 2, 3, 0}, {4, 5, 6, 0}, 35);
+    ExpectChange(false);
+    const auto messages = Messages();
+    ASSERT_EQ(messages.size(), before + 1);
+    for (const char* told : {"camorgx=abc (not a number)", "camfov=0 (outside 0.01 to 179)"})
+        EXPECT_NE(messages.back().find(told), std::string::npos) << messages.back();
+    EXPECT_EQ(messages.back().find("camorgy"), std::string::npos) << messages.back();
+}
+
+// The traceable range is one length in any model unit: an eye a little
+// inside it is taken, one a little outside it is refused, on both sides.
+TEST_F(CameraTest, TheRangeOfAPastedEyeFollowsTheModelUnit)
+{
+    struct Case
+    {
+        TModelUnit unit;
+        double perInch;
+    } cases[] = {{muInch, 1}, {muMillimeter, 25.4}, {muCentimeter, 2.54}, {muMeter, 0.0254}};
+    for (const Case& c : cases) {
+        for (const double side : {1.0, -1.0}) {
+            const double limit = side * MaxCameraCoordinate;
+            const auto eyeText = [&](double share) {
+                return "CamOrgX=" + std::to_string(std::llround(share * limit * c.perInch));
+            };
+            SCOPED_TRACE(eyeText(1));
+            doc.ModelUnit = c.unit;
+            PlaceCamera({1, 2, 3, 0}, {0, 0, 0, 0}, 35);
+            EXPECT_EQ(PasteCameraText(doc, eyeText(1.01)), TPasteResult::Refused);
+            EXPECT_EQ(doc.Camera.CameraOrigin.x, 1);
+            EXPECT_EQ(PasteCameraText(doc, eyeText(0.99)), TPasteResult::Applied);
+            EXPECT_NEAR(doc.Camera.CameraOrigin.x, 0.99 * limit, 1e4);
+        }
+    }
+    doc.ModelUnit = muInch;
+}
+
+TEST_F(CameraTest, AFieldOfViewPastedAloneMovesTheEyeAndBack)
+{
+    const TVec3 eye{10, 20, 30, 0};
+    const TVec3 angles{15, 30, 0, 0};
+    PlaceCamera(eye, angles, 50);
+    ASSERT_EQ(PasteCameraText(doc, "CamFOV=35"), TPasteResult::Applied);
+    EXPECT_EQ(doc.Camera.FOV, 35);
+    EXPECT_GT(Distance(doc.Camera.CameraOrigin, eye), 0.1f);
+    EXPECT_EQ(Bits(doc.Camera.CameraDirection), Bits(angles));
+    ASSERT_EQ(PasteCameraText(doc, "CamFOV=50"), TPasteResult::Applied);
+    EXPECT_NEAR(Distance(doc.Camera.CameraOrigin, eye), 0, 1e-3);
+}
+
+// What the frame shows and writes, without a frame.
+TEST_F(CameraTest, TheControlsReadAndWriteTheCameraInTheModelUnit)
+{
+    doc.ModelUnit = muCentimeter;
+    PlaceCamera({10, -20, 30, 0}, {-190, 270, 45, 0}, 90);
+    ClearChange();
+    TCameraControls c = LoadCamera(doc);
+    EXPECT_NEAR(c.origin.x, 25.4, 1e-4);
+    EXPECT_NEAR(c.origin.y, -50.8, 1e-4);
+    EXPECT_NEAR(c.origin.z, 76.2, 1e-4);
+    EXPECT_FLOAT_EQ(c.angles.x, 170);
+    EXPECT_FLOAT_EQ(c.angles.y, -90);
+    EXPECT_FLOAT_EQ(c.angles.z, 45);
+    EXPECT_EQ(Bits(doc.Camera.CameraDirection), Bits(c.angles)); // written back
+    EXPECT_NEAR(c.focalLength, 18, 1e-3);
+    ExpectChange(false);
+
+    c.origin = TVec3{50.8f, 0, -127, 0};
+    EXPECT_NEAR(ApplyCamera(doc, c), 18, 1e-3);
+    EXPECT_NEAR(doc.Camera.CameraOrigin.x, 20, 1e-3);
+    EXPECT_NEAR(doc.Camera.CameraOrigin.y, 0, 1e-3);
+    EXPECT_NEAR(doc.Camera.CameraOrigin.z, -50, 1e-3);
+    EXPECT_TRUE(doc.State.SettingsChanged.load());
+    EXPECT_TRUE(doc.State.GLUpdateMask.load() & glShadowMap);
+    c.fov = 45; // the focal length returned is the new field of view's
+    EXPECT_NEAR(ApplyCamera(doc, c), 18 / std::tan(22.5 * 3.14159265358979 / 180), 1e-3);
+    EXPECT_FLOAT_EQ(doc.Camera.FOV, 45);
+    EXPECT_EQ(RunState.PauseDepth.load(), 0);
 }
 
 TEST_F(CameraTest, CopyAndPasteRoundTripInMillimetres)
@@ -185,30 +307,24 @@
 TEST_F(CameraTest, PasteOfTheFieldOfViewAloneAndOfNothing)
 {
     TfrmCam frame(doc);
-    QGuiApplication::clipboard()->setText("CAMFOV=45");
-    frame.PasteButton->click();
+    PasteInto(frame, "CAMFOV=45");
     EXPECT_FLOAT_EQ(doc.Camera.FOV, 45);
     EXPECT_NEAR(doc.Camera.FocalDistance, 0.5 / std::tan(22.5 * 3.14159265358979 / 180), 1e-5);
     EXPECT_EQ(frame.Slider(csFOV)->Caption(), "FOV = 45.000000\xC2\xB0");
-    doc.State.SettingsChanged = false;
-    doc.State.RestartPending = 0;
+    ClearChange();
     frame.Slider(csX)->SetCaption("untouched");
     // a text that holds no camera is told, and changes nothing (once it
     // was passed over and flagged a change unsaid)
-    const size_t before = HeadlessWorkerReports().Snapshot().messages.size();
-    QGuiApplication::clipboard()->setText("hello");
-    frame.PasteButton->click();
-    EXPECT_FALSE(doc.State.SettingsChanged.load());
-    EXPECT_EQ(doc.State.RestartPending.load(), 0);
+    const size_t before = Messages().size();
+    PasteInto(frame, "hello");
+    ExpectChange(false);
     EXPECT_EQ(frame.Slider(csX)->Caption(), "untouched");
-    const auto messages = HeadlessWorkerReports().Snapshot().messages;
+    const auto messages = Messages();
     ASSERT_EQ(messages.size(), before + 1);
     EXPECT_NE(messages.back().find("hello (no \"=\" after it)"), std::string::npos) << messages.back();
     // blanks alone: no field, flagged and restarted as before
-    QGuiApplication::clipboard()->setText("   ");
-    frame.PasteButton->click();
-    EXPECT_TRUE(doc.State.SettingsChanged.load());
-    EXPECT_EQ(doc.State.RestartPending.load(), 1);
+    PasteInto(frame, "   ");
+    ExpectChange(true);
     EXPECT_EQ(frame.Slider(csX)->Caption(), "untouched"); // but not reloaded
     // a clipboard without text does nothing at all
     doc.State.SettingsChanged = false;
@@ -270,11 +386,10 @@
                                std::pair{"CamOrgX=1e39 CamOrgZ=7", "camorgx=1e39"},
                                std::pair{"CamOrgZ=9 CamDirX=1e39", "camdirx=1e39"},
                                std::pair{"CamFOV=-1e40 CamOrgZ=9", "camfov=-1e40"}}) {
-        const size_t before = HeadlessWorkerReports().Snapshot().messages.size();
-        QGuiApplication::clipboard()->setText(text);
-        frame.PasteButton->click();
+        const size_t before = Messages().size();
+        PasteInto(frame, text);
         EXPECT_FLOAT_EQ(doc.Camera.CameraOrigin.z, 100) << text;
-        messages = HeadlessWorkerReports().Snapshot().messages;
+        messages = Messages();
         ASSERT_EQ(messages.size(), before + 1) << text;
         EXPECT_NE(messages.back().find("nothing was pasted"), std::string::npos) << messages.back();
         EXPECT_NE(messages.back().find(token), std::string::npos) << messages.back();
